The test that writes measurements and reads them back keeps its units in one place and picks the allowed rounding error in another, where anything but inches gets the centimetre figure. A refused text is reported without its unit, and the opening comment claims every value is tried. Make the test simpler, state the tolerance with its unit, and have failures identify the unit and text, with the checks as strict as now.

ReadsBackWhatItWrites loops over UNIT_INCH and UNIT_CM and then derives the tolerance with a conditional: 13 for inches, 5 for whatever else comes. That is correct for the two units tried today, but the link between unit and tolerance is implicit. If someone adds UNIT_MM to the loop, it silently gets 5, although .01 mm is a single hundredth of a millimetre and half of that is only 0.5. The check would pass far too easily, and nothing in the code would point that out.

The comparison is also harder to read than it has to be. v is a std::uint32_t, so the test casts both sides to int, takes std::abs, casts the tolerance too, and needs a two-line comment to justify all of it. ASSERT_NEAR from GoogleTest expresses the same thing directly. It takes doubles, which hold all of these 16-bit and 32-bit integers exactly, and it accepts a difference equal to the bound, just as ASSERT_LE does. So the casts and their explanation become unnecessary while the strictness stays the same.

For the pairing I choose a small table of rows holding a name, a unit and a tolerance, with SCOPED_TRACE on the name. I could extend the conditional or move it into a function of the unit, but either would still keep the number away from the unit it belongs to. With a row, the tolerance has to be written down next to the unit. The explanation of 12.7 rounded up to 13 moves to the table, where both numbers stand.

Take v = 1260. In inches the rounding adds 13, the text is .5", and it reads back as 1270. The present lines compare 10 with 13, and the new lines do the same. In centimetres the text is 1.26 cm, which reads back as 1260, so the difference is 0 against 5. The gain shows when something breaks. If the inch text for 1260 were refused, the present message would add only 1260, with no hint of the unit. The new message adds 1260 and the text itself, and the trace says inches. For a reading that is too far off, ASSERT_NEAR prints both values, the difference and the bound, so only the text has to be added to the message.

The loop itself stays as it is: steps of 7 from 0 to 55874, with a fatal assertion on a refused text, because comparing an unread value would be meaningless. The opening comment does need mending, since it speaks of every value while the loop tries 7983 per unit. I word it as values across the range. The formatted text goes into a local variable, so that the string being parsed is the same one the failure message shows. No production code is involved, and the same values, units and limits are pinned down as before.

@@ -141,21 +141,28 @@
 
 TEST(MeasureParseText, ReadsBackWhatItWrites)
 {
-    // Every value, in both units with two decimals, reads back within the rounding of the text.
-    const WIntlSettings intl = Intl();
-    for (unsigned unit : {UNIT_INCH, UNIT_CM}) {
-        // Half of .01 inch is 12.7 units, rounded up to 13; half of .01 cm is 5.
-        const unsigned tolerance = unit == UNIT_INCH ? 13 : 5; // half the last decimal
+    struct Case {
+        const char* name;
+        unsigned unit;
+        int tolerance; // half the last decimal, in hundredths of a millimetre
+    };
+    // Values across the whole range, written with two decimals, read back within the rounding of
+    // the text. Half of .01 inch is 12.7 units, rounded up to 13; half of .01 cm is 5.
+    const Case cases[] = {
+        {"inches", UNIT_INCH, 13},
+        {"centimetres", UNIT_CM, 5},
+    };
+    const WIntlSettings intl = Intl();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Steps of 7 try 7983 values per unit, from 0 to 55874.
         for (std::uint32_t v = 0; v <= WMeasurement::MEASURE_MAX; v += 7) {
+            const std::string text = FormatText(WMeasurement(std::uint16_t(v)), c.unit, intl);
             WMeasurement read;
             // An assertion stops the test here, because a refused text would leave nothing
             // meaningful in read to compare.
-            ASSERT_TRUE(ParseText(FormatText(WMeasurement(std::uint16_t(v)), unit, intl), unit, intl, read))
-                << v;
-            // Both sides become signed first: v is unsigned, and a reading just below it would
-            // otherwise give a huge difference instead of a small negative one.
-            ASSERT_LE(std::abs(int(read.value()) - int(v)), int(tolerance)) << v << " unit " << unit;
+            ASSERT_TRUE(ParseText(text, c.unit, intl, read)) << v << " written as " << text;
+            ASSERT_NEAR(read.value(), v, c.tolerance) << "written as " << text;
         }
     }
 }
